The worker loop in TPlacingWorkers locks FLock in two separate nested scopes for each file, with the job declared empty ahead of them. Simplify the loop so its locking reads in one sequence. Results, shutdown behaviour and disk work outside the lock must stay as they are.

Work currently declares an empty shared_ptr, opens a scope with a unique_lock to wait and pop a job, closes it, calls Place, and then opens a second scope with a lock_guard just to set Done. The empty Job exists only because the value has to outlive the first scope. The loop therefore needs two guards of different types and an extra nesting level to express one simple idea: the lock is held except while Place runs.

I keep one unique_lock for the whole function, and release it only around Place. FQueued.wait needs a unique_lock anyway, so no new kind of object comes in, and Job can be a const local initialised directly from the front of FWaiting. I considered moving the popping into a helper, but that would need a declaration in the class and would still leave the second scope. The cost of my choice is that the unlock and lock calls are explicit, but they stand directly on either side of the Place call, where a reader can check them.

Take one worker with two files already queued. Today it enters a locking scope five times: a pop and a Done for each file, then once more to find the queue empty and sleep. With the single guard it locks once at the start and once after each Place, three times in all, leaving aside what the condition variable does while sleeping. After the first file it marks Done and pops the second without letting go in between. If FStopping is set with those two files waiting, both are still placed, and the worker returns only when FWaiting is empty; the guard's destructor then releases the lock.

FFinished.notify_all now runs with the lock held. That is correct, since a woken caller simply waits for the mutex until the worker releases it, either before the next Place or when it sleeps or returns. Done is still set under the lock, so the results written by Place stay visible to the caller. A test should pin down that files come back in the order they were submitted, and that destroying the object with files still queued places them all.

@@ -80,23 +80,18 @@
 }
 
 void TPlacingWorkers::Work() {
+    std::unique_lock Guard(FLock);
     for (;;) {
-        std::shared_ptr<TJob> Job;
-        {
-            std::unique_lock Guard(FLock);
-            // Stopping waits for what was handed over: its data is all in, and it is placed.
-            FQueued.wait(Guard, [this] { return FStopping || !FWaiting.empty(); });
-            if (FWaiting.empty()) return;
-            Job = FWaiting.front();
-            FWaiting.pop_front();
-        }
+        // Stopping waits for what was handed over: its data is all in, and it is placed.
+        FQueued.wait(Guard, [this] { return FStopping || !FWaiting.empty(); });
+        if (FWaiting.empty()) return;
+        const std::shared_ptr<TJob> Job = FWaiting.front();
+        FWaiting.pop_front();
+        Guard.unlock();
         Place(*Job->File);
-        {
-            std::lock_guard Guard(FLock);
-            // Setting Done under the lock makes the results written by Place visible to the
-            // caller.
-            Job->Done = true;
-        }
+        Guard.lock();
+        // Setting Done under the lock makes the results written by Place visible to the caller.
+        Job->Done = true;
         FFinished.notify_all();
     }
 }
